The widget benchmarks discard what the exported calls return, so a run whose calls the widget refused is reported as an ordinary timing. When no GLES pbuffer can be made, the message leaves out the reason. A failed benchmark should end as an error that says what failed: the pbuffer with its reason, the widget's size or opening, the start of a drag, or a timed call with a count of its refusals. If painting stops beside a setter, that run should fail too. Setter runs should not begin with an angle the widget already has, since that is refused as unchanged.

These benchmarks exist to say how long a call into a widget takes, and a time is only worth reading if the call did its work. At present nothing checks that. `BM_DragStepToPaintedFrame` and `BM_DragStepOnly` ignore the results of `wd_mapwrapper_mouse_down`, `wd_mapwrapper_mouse_move` and `wd_mapwrapper_dopaint`, and each entry of `kSetters` is wrapped in a `std::function<void(int)>`, which cannot hand a result back even if the loop wanted one.

The exported functions return 0 on success and -1 for an empty widget slot or an argument the view refuses. A refused call probably returns well before the camera, locking or notification work that the benchmark is about. The result is therefore a plausible but very small number, which reads as an improvement when it is really a failure.

The set-up has the same weakness. The `Widget` constructor calls `resize` and `open` and drops both results, so a view that rejected its size or its scale step would still be dragged and painted. A constructor has no return value, so I let the fixture keep a description of the first failure and expose it through an accessor. Each benchmark looks at it right after building the widget, before it starts a thread or a timed loop.

I leave the result of `rotate_x` alone in that constructor. It returns -1 when the view already has the requested tilt, as well as for a bad value, and a view that starts in a tilted mode could already be at 35 degrees. Treating that -1 as a failure would reject a correct fixture, so I put the reason in a comment beside the call.

The pbuffer failure is already reported, but only as "no GLES 1.x pbuffer". `EglPbuffer::init` leaves a reason in `error()`, and that is what somebody needs in order to tell a missing EGL platform from an unsuitable config. In the drag benchmark I append it directly. In `BM_Setter` the `EglPbuffer` is local to the painting thread and is gone by the time the main thread reports, so the text has to be copied out first.

For that I use a `std::string` that the painting thread writes and the main thread reads only after `join`. The join orders the write before the read, so the string needs no mutex. It is declared before `painter`, and both the early return and the normal path join before reading it. Turning `ready` into a richer type would not help, because the flag only has to end the wait and tell whether the pbuffer was made.

The painting loop needs a check of its own. If `wd_mapwrapper_dopaint` is refused today, the loop keeps spinning and still increments `frames`, so the run is labelled "while painting" and even shows a healthy frame rate although nothing is drawn. With the check, the thread records the failure and returns at the first refused paint. If that is the very first one, the message is "dopaint refused after 0 frames", and the run ends as an error once the setter loop has finished.

For the timed calls I count refusals and report after the loop. Calling `SkipWithError` inside the range-based loop would also require a `break`, and the first refusal alone would not show whether it was an isolated case or all of them. The cost inside the loop is one comparison per call and an increment on failure, which is negligible beside calls reported in microseconds. The drag benchmark keeps separate counts for the move and the paint, so the message names the right call.

The message comes from one small helper, because three benchmarks need the same sentence. With 3 refused moves in 1000 iterations it gives "mouse_move refused 3 of 1000 calls". Under the present lines the same run prints an average over all 1000 calls with no hint of the 3. I treat even a single refusal as an error, since the arguments in this file are all meant to be accepted.

That strictness exposes a real flaw in the setter loop. It starts with `i = 0`, so the first call of the `rotate_z` entry asks for angle 0, which is probably the angle the widget opens with, and an unchanged angle is answered with -1. The `azimuth_angle_change` entry does the same with tilt 0. For a run of one iteration, which the library may use while it searches for a suitable count, the refused call is the entire measurement.

Starting at `i = 1` removes this without a special case. The first rotation is then 1, and each later value of `i % 360` differs from the one before it, including the wrap from 359 to 0. The tilt goes 1, 2 and so on up to 39, then 0 at `i = 40`, so consecutive values differ there too. The other entries only cycle through their small sets of arguments from the second element, which does not alter what they measure.

The alternative is a field in `Setter` that says how many refusals to tolerate. I prefer not to have it: it would keep a refused call inside the timing, and it would blur the rule that any refusal is an error. The entries therefore just return the result of the function they call. The `get_center_geolocation` entry stores its result first, so that `benchmark::DoNotOptimize` still sees the output record before the lambda returns.

The drags also depend on `mouse_down`, since that call grabs the map point which the moves then follow. If it is refused, timing the moves is pointless, so both drag benchmarks stop there with their own message. The result of `mouse_up` comes after the timed loop and does not affect the number, so I leave that call as it is. I pass the messages as C strings, which suits versions of the library that take a `const char*` as well as those that take a string.

Nothing here needs a separate unit test, but the program itself should be run once with and once without a usable EGL platform. With one, every benchmark should still report a time and none should end as an error; the two angle setters deserve a look there, because the angle the widget opens with is my inference. Without one, the painted drag and the "while painting" setters should fail with the reason attached, while the plain drag and the setters alone should still be measured.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ground/map_scale.h"
@@ -39,10 +40,12 @@
     wd_paint_set_services(fake_services());
     wd_frame_set_passes(fake_passes());
     view_ = new tevraWrapper;
-    view_->resize(960, 960);
+    if (view_->resize(960, 960) != 0) error_ = "widget refused the size 960 x 960";
     g_tevraWrapper[0] = view_;
     double step = 4;
-    view_->open(&kCity, &step, nullptr, nullptr, nullptr);
+    if (view_->open(&kCity, &step, nullptr, nullptr, nullptr) != 0 && error_.empty())
+      error_ = "widget refused to open the city at step 4";
+    // Not checked: -1 also means that the view already had this tilt.
     if (tilt != 0) view_->rotate_x(tilt);
   }
   ~Widget() {
@@ -53,65 +56,99 @@
     g_map_dataprovider = saved_provider_;
   }
   tevraWrapper* view() { return view_; }
+  // What went wrong while the widget was set up; empty when nothing did.
+  const std::string& error() const { return error_; }
 
  private:
   tevraWrapper* view_ = nullptr;
   CDataProvider* saved_provider_ = nullptr;
+  std::string error_;
 };
+
+// Ends a run as an error when the widget refused any of its timed calls: a
+// refused call does not do the work the benchmark is named for. Call it
+// after the timed loop.
+void fail_if_refused(benchmark::State& state, const char* call, int64_t refused) {
+  if (refused == 0) return;
+  const std::string message = std::string(call) + " refused " + std::to_string(refused) + " of " +
+                              std::to_string(state.iterations()) + " calls";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_DragStepToPaintedFrame(benchmark::State& state) {
   EglPbuffer gl;
   if (!gl.init(16, 16)) {
-    state.SkipWithError("no GLES 1.x pbuffer");
+    state.SkipWithError(("no GLES 1.x pbuffer: " + gl.error()).c_str());
     return;
   }
   Widget w(static_cast<float>(state.range(0)));
+  if (!w.error().empty()) {
+    state.SkipWithError(w.error().c_str());
+    return;
+  }
   w.view()->init();
-  wd_mapwrapper_mouse_down(WD_FRAME_PROVIDER_MAIN, 480, 600);
+  if (wd_mapwrapper_mouse_down(WD_FRAME_PROVIDER_MAIN, 480, 600) != 0) {
+    state.SkipWithError("mouse_down refused, no drag to time");
+    return;
+  }
   int i = 0;
+  int64_t refused_moves = 0, refused_paints = 0;
   for (auto _ : state) {
     const float d = static_cast<float>(i++ % 64);
-    wd_mapwrapper_mouse_move(WD_FRAME_PROVIDER_MAIN, 480 + d, 600 - d);
-    wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN);
+    if (wd_mapwrapper_mouse_move(WD_FRAME_PROVIDER_MAIN, 480 + d, 600 - d) != 0) ++refused_moves;
+    if (wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN) != 0) ++refused_paints;
   }
   wd_mapwrapper_mouse_up(WD_FRAME_PROVIDER_MAIN, 480, 600);
+  fail_if_refused(state, "mouse_move", refused_moves);
+  fail_if_refused(state, "dopaint", refused_paints);
 }
 BENCHMARK(BM_DragStepToPaintedFrame)->Arg(0)->Arg(35)->ArgName("tilt")->Unit(benchmark::kMicrosecond);
 
 void BM_DragStepOnly(benchmark::State& state) {
   Widget w(static_cast<float>(state.range(0)));
-  wd_mapwrapper_mouse_down(WD_FRAME_PROVIDER_MAIN, 480, 600);
+  if (!w.error().empty()) {
+    state.SkipWithError(w.error().c_str());
+    return;
+  }
+  if (wd_mapwrapper_mouse_down(WD_FRAME_PROVIDER_MAIN, 480, 600) != 0) {
+    state.SkipWithError("mouse_down refused, no drag to time");
+    return;
+  }
   int i = 0;
+  int64_t refused_moves = 0;
   for (auto _ : state) {
     const float d = static_cast<float>(i++ % 64);
-    wd_mapwrapper_mouse_move(WD_FRAME_PROVIDER_MAIN, 480 + d, 600 - d);
-  }
+    if (wd_mapwrapper_mouse_move(WD_FRAME_PROVIDER_MAIN, 480 + d, 600 - d) != 0) ++refused_moves;
+  }
+  fail_if_refused(state, "mouse_move", refused_moves);
 }
 BENCHMARK(BM_DragStepOnly)->Arg(0)->Arg(35)->ArgName("tilt")->Unit(benchmark::kMicrosecond);
 
-// The setters, by name.
+// The setters, by name; each returns the widget's result (0, or -1 when the
+// call was refused).
 struct Setter {
   const char* name;
-  std::function<void(int)> call;
+  std::function<int(int)> call;
 };
 
 const Setter kSetters[] = {
     // A whole step is persisted (the settings store writes it through to
     // disk); a fractional one, as the animations set, is not.
-    {"scale_change whole step", [](int i) { wd_mapwrapper_scale_change(WD_FRAME_PROVIDER_MAIN, 3 + (i & 3)); }},
-    {"scale_change fraction", [](int i) { wd_mapwrapper_scale_change(WD_FRAME_PROVIDER_MAIN, 3.25 + (i & 3)); }},
-    {"rotate_z", [](int i) { wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MAIN, i % 360); }},
-    {"azimuth_angle_change", [](int i) { wd_mapwrapper_azimuth_angle_change(WD_FRAME_PROVIDER_MAIN, i % 40); }},
-    {"set_origin_offset", [](int i) { wd_mapwrapper_set_origin_offset(WD_FRAME_PROVIDER_MAIN, i % 7, 0); }},
+    {"scale_change whole step", [](int i) { return wd_mapwrapper_scale_change(WD_FRAME_PROVIDER_MAIN, 3 + (i & 3)); }},
+    {"scale_change fraction", [](int i) { return wd_mapwrapper_scale_change(WD_FRAME_PROVIDER_MAIN, 3.25 + (i & 3)); }},
+    {"rotate_z", [](int i) { return wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MAIN, i % 360); }},
+    {"azimuth_angle_change", [](int i) { return wd_mapwrapper_azimuth_angle_change(WD_FRAME_PROVIDER_MAIN, i % 40); }},
+    {"set_origin_offset", [](int i) { return wd_mapwrapper_set_origin_offset(WD_FRAME_PROVIDER_MAIN, i % 7, 0); }},
     {"open_point", [](int i) {
        GeoLocation_t p = {kCity.lon + (i & 15) * 100, kCity.lat};
-       wd_mapwrapper_open_point_with_geolocation(WD_FRAME_PROVIDER_MAIN, &p);
+       return wd_mapwrapper_open_point_with_geolocation(WD_FRAME_PROVIDER_MAIN, &p);
      }},
-    {"enable_tmc", [](int i) { wd_mapwrapper_enable_tmc(i & 1); }},
+    {"enable_tmc", [](int i) { return wd_mapwrapper_enable_tmc(i & 1); }},
     {"get_center_geolocation", [](int) {
        GeoLocation_t c;
-       wd_mapwrapper_get_center_geolocation(WD_FRAME_PROVIDER_MAIN, &c);
+       const int result = wd_mapwrapper_get_center_geolocation(WD_FRAME_PROVIDER_MAIN, &c);
        benchmark::DoNotOptimize(c);
+       return result;
      }},
 };
 
@@ -120,35 +157,51 @@
   const Setter& s = kSetters[state.range(0)];
   state.SetLabel(std::string(s.name) + (state.range(1) ? " while painting" : " alone"));
   Widget w(0);
+  if (!w.error().empty()) {
+    state.SkipWithError(w.error().c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0};
   std::atomic<int> ready{0};
+  std::string painter_error;  // written by the painter, read once it is joined
   std::thread painter;
   if (state.range(1)) {
     painter = std::thread([&] {
       EglPbuffer gl;
       if (!gl.init(16, 16)) {
+        painter_error = "no GLES 1.x pbuffer: " + gl.error();
         ready = -1;
         return;
       }
       w.view()->init();
       ready = 1;
       while (!stop.load(std::memory_order_relaxed)) {
-        wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN);
+        if (wd_mapwrapper_dopaint(WD_FRAME_PROVIDER_MAIN) != 0) {
+          painter_error = "dopaint refused after " + std::to_string(frames.load()) + " frames";
+          return;
+        }
         frames++;
       }
     });
     while (ready.load() == 0) std::this_thread::yield();
     if (ready.load() < 0) {
       painter.join();
-      state.SkipWithError("no GLES 1.x pbuffer");
+      state.SkipWithError(painter_error.c_str());
       return;
     }
   }
-  int i = 0;
-  for (auto _ : state) s.call(i++);
+  // From 1: the widget opens at angle 0, and the angle setters refuse an
+  // angle it already has.
+  int i = 1;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    if (s.call(i++) != 0) ++refused;
+  }
   stop = true;
   if (painter.joinable()) painter.join();
+  if (!painter_error.empty()) state.SkipWithError(painter_error.c_str());
+  fail_if_refused(state, s.name, refused);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.load()), benchmark::Counter::kIsRate);
 }
 
